The folder walk reopens a folder it had let go of even when the next entry is a link, a device or an entry whose kind could not be learnt. That costs needless opens. It also reports a folder as replaced or unreadable when only such entries are left in it, and hides the unlearnt entry's own error. Reopen a folder only for entries opened inside it, and always report unlearnt entries that are reached.

In Run, each pass first checks whether the deepest level has entries left, then calls Reopen(depth), and only afterwards looks at the entry. The call therefore comes before the code knows whether the entry needs the folder. Of the four kinds, only Folder and File use level.Folder: one passes it to OpenFolderAt, the other hands it to OnFile. An Unknown entry needs just Path_, its name and its stored Error, and an Other entry matches no branch at all. For those two kinds, the reopening serves nothing.

This matters because the walk holds a limited number of folders, and a level it let go of must be opened again by name and prove to be the same device and inode. Take heldLevels at 2 and a folder a whose listing gives a subfolder b and then a symbolic link z. Suppose the walk lets a go while it is below b, and a is replaced meanwhile. Today, on coming back, Next points at z, Reopen fails, and the visitor hears that a was replaced, although nothing in a remained to be read. Had z not been there, Next would equal Entries.size() and the walk would leave a silently. With the new order, z is passed over first, so both cases end the same way and nothing is reported.

If z is instead an Unknown entry with Error set to EIO, today's code reports only the failed reopening and loses the EIO, since the level is abandoned before the entry is reached. The new code reports EIO for z from the listing already in memory. If a regular file follows z, Reopen is then attempted for that file and the replacement is still reported, after the error for z. That extra failure is a visible difference, and I think it is right: it describes the folder that really was read.

I considered making Reopen itself look at the entry, but its job is to bring back a level, and the decision belongs where the kinds are told apart. So I take the entry without advancing Next, settle Other and Unknown at once, and call Reopen only for the remaining two kinds. Next moves on after Reopen succeeds; when it fails, the level should already be off the stack, so neither level nor entry may be touched after that, and the loop simply continues. Since only File and Folder reach the later branches, the File test becomes a plain else and the Unknown branch there goes away. Entries are still handled in listing order.

A test should use heldLevels of 2, replace a folder from OnFile while the walk is deeper, and leave only links in it, expecting no failure. A second case with a regular file left should still expect the replacement to be reported. The file system decides the listing order, so the first case should create many links to make it likely that some come after the subfolder.

@@ -30,14 +30,24 @@
     Enter(std::move(top));
     while (!Levels_.empty()) {
       const size_t depth = Levels_.size() - 1;
-      if (Levels_[depth].Next == Levels_[depth].Entries.size()) {
+      Level& level = Levels_[depth];
+      if (level.Next == level.Entries.size()) {
         Leave();
         continue;
       }
+      const FolderEntry& entry = level.Entries[level.Next];
+      if (entry.Kind != EntryKind::File && entry.Kind != EntryKind::Folder) {
+        // Nothing is opened for it: the listing already said all there is to tell, and a folder let go of
+        // stays closed. Were it opened again, its loss would be told though nothing in it is left to read.
+        ++level.Next;
+        if (entry.Kind == EntryKind::Unknown)
+          Visitor_.OnFailure(Status::IoError(Path_ + entry.Name, entry.Error));
+        continue;
+      }
+      // A failure takes the level off the stack, and `level` and `entry` with it.
       if (!Reopen(depth))
         continue;
-      Level& level = Levels_[depth];
-      const FolderEntry& entry = level.Entries[level.Next++];
+      ++level.Next;
       if (entry.Kind == EntryKind::Folder) {
         File sub = File::OpenFolderAt(level.Folder, entry.Name);
         if (sub.IsOpen()) {
@@ -47,10 +57,8 @@
           // ELOOP: it became a link since the folder was read, passed over as links are
           Visitor_.OnFailure(Status::IoError(Path_ + entry.Name + Separator_, sub.Error()));
         }
-      } else if (entry.Kind == EntryKind::File) {
+      } else {
         Visitor_.OnFile(level.Folder, entry.Name, Path_);
-      } else if (entry.Kind == EntryKind::Unknown) {
-        Visitor_.OnFailure(Status::IoError(Path_ + entry.Name, entry.Error));
       }
     }
   }
